Text properties mostly fail on a menu item built on a label. Its `text` works, but font, font size, alignment, shadow, outline and glow are answered as not handled, and text width trips an assertion. A plain engine label has a similar gap: `text`, `font` and `textwidth` assert, and `fontttf` and `fontsize` go unhandled. Layouts should be able to style the label shown by such an item, with the item's size following the label, and a plain label too. Changing the TTF or system font of a plain label should keep its current size. A `Text` inside an item should also remember its language key.

The second switch of `applyBuiltin` decides where a text property goes by casting the node itself: `label` is the node as an `eng::Label`, and `text` is the node as a `Text`. A label menu item is neither of these, because it only holds a label. So both pointers are null for it, and almost every text case gives up, although there is a label on screen that could take the value.

The one exception is `kText`. It tries `text` first and then casts the node to `eng::MenuItemLabel` and calls `setString` on the item. That shows that putting text properties on a label item is an accepted use. It also makes the gap awkward, because a layout can give such a button its words but not its font.

The other cases fail in two ways. `kFont` passes its assertion because `menuItem` is set, and then returns false because `text` is null. `kFontTTF`, `kFontSize`, `kTextAlign` and the shadow, outline and glow cases simply return false. `kTextWidth` asserts on `text`, so on a label item it stops with an assertion failure. The comment above `applyBuiltin` says that false makes `setProperty` log the property as not handled, so most of these cases end as a log line and an unstyled button.

A plain `eng::Label` has a smaller version of the same problem. Alignment and the effects already work, because they only need `label`. `kText` and `kFont` assert, since the node is neither a menu item nor a `Text`. `kTextWidth` asserts as well, and `kFontTTF` and `kFontSize` return false. The engine label has setters for all of these, so the restriction comes from the cast and not from the widget.

I want one place that answers where a node's text properties take effect. `TextTarget` holds the label, the same label as a `Text` when it is one, and the surrounding `MenuItemLabel` when there is one. `findTextTarget` fills it: for an item it looks at `getLabel()`, otherwise at the node itself. An item can hold any node or none as its label, and the cast leaves `label` null in both cases, so the cases can keep testing a single pointer.

The obvious alternative is to call `applyBuiltin` again on the inner label when the node is a label item. I reject it for two reasons. The item has to be refitted after some properties and not others, and `text` should still go through the item's own `setString`, which refits the item by itself. Recursion would also forward properties that have nothing to do with text. Another route is a handler registered for label items, but these are core engine widgets, and `applyBuiltin` already treats them specially for `text`.

`Text` needs its own pointer because it declares its own versions of the font and width setters, and these are not virtual in `eng::Label`. Calling `setWidth` through an `eng::Label*` on a `Text` would bypass the width that `Text` keeps constant on screen. So the helpers test `target.text` first and use the engine setters only for a label that is not a `Text`. For a node that is a `Text`, the calls and their arguments stay what they are now, apart from `fontsize` being converted to float explicitly.

Sizes need some care on a plain label, because the engine stores the size separately for each kind of font. A TTF font takes a `TTFConfig` with a file and a size together, so `setTTFFont` passes `getRenderingFontSize()`, the size at which the text is laid out at that moment. `setSystemFont` reads the same value before the switch and applies it afterwards. For a bitmap font, 0 means the size the glyphs were made for, so `setBMFont` passes on `getBMFontSize()`, which keeps a size given to an earlier bitmap font. It does not carry over a system or TTF size, because scaling a bitmap font that nobody asked to scale would be a surprise.

As an example, take a label item whose plain label is laid out at size 12, with font "fonts/title.ttf" followed by fontsize "30". Under the present lines `text` is null, so both cases return false and the label stays as it was. Under the new lines `setFont` finds ".ttf" and calls `setTTFConfig` with the file and 12, and the item is refitted. Then `setFontSize` sees the TTF font type, copies the config, sets its size to 30 and refits the item again.

For the second example I take a plain `eng::Label` with text "greet", where the translation is "Hi ##user##" and user is Ann. Today the assertion in `kText` fails, because `menuItem` and `text` are both null. With the new lines `setText` translates the key, expands the macro and gives the label "Hi Ann". A plain label has nowhere to store the key, so only a `Text` remembers it.

That memory brings one visible change for label items holding a `Text`. At present the item branch never calls `setSourceString`, so the inner `Text` is given only the localised string. `setText` stores the key whenever the target is a `Text`, inside an item or not, before the string is set. `Text` shows its source string again when the language changes, so a button's text should then follow the language as a standalone `Text` does.

Refitting belongs to the changes that can alter the label's size: the font, the font size and the width. The engine label says that effects do not change its size, and alignment only moves lines within the content width, so those cases leave the item alone. For `text`, the item's `setString` already refits it. A call to `refitToLabel` in every case would be harmless but would hide which properties matter.

The failure paths should stay recognisable. A menu item that is not a label item still gets false for `kText`, `kFont` and the rest except `kTextWidth`, which still asserts, and a label item whose label is some other node still has its `setString` called and answers true. The assertion messages "menuitem || text" and "text" keep their wording, since tests may match them. Only their conditions widen, from a `Text` to any label the node shows. A bitmap font that fails to load still counts as handled, as it does now for a `Text`.

Tests should apply each text property to a `MenuItemLabel` around a plain label, check the label's getters, and compare the item's content size with the label's after font, fontsize and textwidth. The same font and size checks belong on a bare `eng::Label`, including a switch to a TTF file that keeps the earlier size. One test should put a `Text` inside an item and check that `getSourceString()` returns the key. Another should confirm that a sprite menu item still answers false for `font`.

@@ -6,6 +6,8 @@
  * booking, registering and applying belong on one thread. Several properties act on what an
  * earlier one created, such as a texture or an inner sprite, so the order in which a layout's
  * properties are applied matters.
+ * The text properties act on the label a node shows: the node itself, or the label inside a label
+ * menu item. The item is refitted after each of them that can change the size of its label.
  */
 #include "ml/loadxml/xmlProperties.h"
 
@@ -190,17 +192,132 @@
     return true;
 }
 
+// Where the text properties of a node take effect. A node that shows no label leaves label and text
+// null, and item is set only when the node is a label menu item.
+struct TextTarget
+{
+    // The node itself, or the label that the menu item shows.
+    eng::Label* label = nullptr;
+    // The same label when it is a Text. Text declares its own font and width setters, which are not
+    // virtual in eng::Label, so those must be called through this pointer.
+    Text* text = nullptr;
+    // The menu item around the label; its content size has to follow the label's.
+    eng::MenuItemLabel* item = nullptr;
+};
+
+TextTarget findTextTarget(eng::Node* node)
+{
+    TextTarget target;
+    target.item = dynamic_cast<eng::MenuItemLabel*>(node);
+    // An item takes any node as its label and may have none; the cast gives null in both cases.
+    target.label = dynamic_cast<eng::Label*>(target.item ? target.item->getLabel() : node);
+    target.text = dynamic_cast<Text*>(target.label);
+    return target;
+}
+
+// To be called after a change that can resize the label. Alignment and effects cannot.
+void refitItem(const TextTarget& target)
+{
+    if (target.item)
+        target.item->refitToLabel();
+}
+
+// False when the node has nothing to show the text with.
+bool setText(const TextTarget& target, const std::string& value)
+{
+    // The value is a language key whose own macros were expanded by setProperty; this second
+    // pass expands those inside the translation. With key set to greet and user to Ann,
+    // "##key##" arrives as "greet", and a translation "Hi ##user##" becomes "Hi Ann".
+    const std::string localised = macros::parse(Language::shared()->string(value));
+    // The untranslated key is stored beside the displayed string, so the text object still
+    // knows what it was translated from.
+    if (target.text)
+        target.text->setSourceString(value);
+    // The item hands the string to its label and refits itself.
+    if (target.item)
+        target.item->setString(localised);
+    else if (target.label)
+        target.label->setString(localised);
+    else
+        return false;
+    return true;
+}
+
+// The font, size and width setters below need a target with a label.
+
+// A plain label takes the file and the size together, so the size it has now is passed along.
+void setTTFFont(const TextTarget& target, const std::string& file)
+{
+    if (target.text)
+        target.text->setTTFFontName(file);
+    else
+        target.label->setTTFConfig(eng::TTFConfig(file, target.label->getRenderingFontSize()));
+    refitItem(target);
+}
+
+// A plain label keeps a size given to an earlier bitmap font; without one the glyphs are drawn at
+// the size they were made for.
+void setBMFont(const TextTarget& target, const std::string& file)
+{
+    if (target.text)
+        target.text->setBMFontFilePath(file);
+    else
+        target.label->setBMFontFilePath(file, eng::Vec2::ZERO, target.label->getBMFontSize());
+    refitItem(target);
+}
+
+void setSystemFont(const TextTarget& target, const std::string& name)
+{
+    if (target.text)
+        target.text->setSystemFontName(name);
+    else
+    {
+        // Read before the switch: the label stores the size of a system font separately.
+        const float size = target.label->getRenderingFontSize();
+        target.label->setSystemFontName(name);
+        target.label->setSystemFontSize(size);
+    }
+    refitItem(target);
+}
+
+// A plain label has one size per kind of font, and the kind in use decides which one is meant.
+void setFontSize(const TextTarget& target, float size)
+{
+    if (target.text)
+        target.text->setFontSize(size);
+    else if (target.label->getFontType() == eng::Label::FontType::TTF)
+    {
+        eng::TTFConfig config = target.label->getTTFConfig();
+        config.fontSize = size;
+        target.label->setTTFConfig(config);
+    }
+    else if (target.label->getFontType() == eng::Label::FontType::BMFONT)
+        target.label->setBMFontSize(size);
+    else
+        target.label->setSystemFontSize(size);
+    refitItem(target);
+}
+
+void setTextWidth(const TextTarget& target, float width)
+{
+    if (target.text)
+        target.text->setWidth(width);
+    else
+        target.label->setWidth(width);
+    refitItem(target);
+}
+
 // The kind of font is chosen by a case-sensitive search anywhere in the value, with .fnt tested
 // first. So "fonts/title.fnt" is a bitmap font and "title.ttf" a TTF one, while "title.TTF" falls
 // through to the system font name.
-bool setFont(Text* text, const std::string& value)
+bool setFont(const TextTarget& target, const std::string& value)
 {
     if (value.find(".fnt") != std::string::npos)
-        text->setBMFontFilePath(value);
+        setBMFont(target, value);
     else if (value.find(".ttf") != std::string::npos)
-        text->setTTFFontName(value);
-    else
-        text->setSystemFontName(value);
+        setTTFFont(target, value);
+    else
+        setSystemFont(target, value);
     return true;
 }
 
@@ -262,8 +379,8 @@
     auto* slider = dynamic_cast<eng::Slider*>(node);
     auto* menuItem = dynamic_cast<eng::MenuItem*>(node);
     auto* menuItemSprite = dynamic_cast<eng::MenuItemSprite*>(node);
-    auto* label = dynamic_cast<eng::Label*>(node);
-    auto* text = dynamic_cast<Text*>(node);
+    // The text properties look through a label menu item to the label it shows.
+    const TextTarget target = findTextTarget(node);
 
     switch (id)
     {
@@ -330,98 +447,76 @@
             menuItemSprite->setDisabledImage(ImageManager::sprite(value).ptr());
         return true;
     case kText:
-    {
-        ENG_ASSERT_MSG(menuItem || text, "menuitem || text");
-        // The value is a language key whose own macros were expanded by setProperty; this second
-        // pass expands those inside the translation. With key set to greet and user to Ann,
-        // "##key##" arrives as "greet", and a translation "Hi ##user##" becomes "Hi Ann".
-        const std::string localised = macros::parse(Language::shared()->string(value));
-        if (text)
-        {
-            // The untranslated key is stored beside the displayed string, so the text object still
-            // knows what it was translated from.
-            text->setSourceString(value);
-            text->setString(localised);
-            return true;
-        }
-        if (auto* labelItem = dynamic_cast<eng::MenuItemLabel*>(node))
-        {
-            labelItem->setString(localised);
-            return true;
-        }
-        return false;
-    }
+        ENG_ASSERT_MSG(menuItem || target.label, "menuitem || text");
+        return setText(target, value);
     case kFont:
-        ENG_ASSERT_MSG(menuItem || text, "menuitem || text");
-        return text ? setFont(text, value) : false;
+        ENG_ASSERT_MSG(menuItem || target.label, "menuitem || text");
+        return target.label ? setFont(target, value) : false;
     case kFontTTF:
-        if (text)
-        {
-            text->setTTFFontName(value);
-            return true;
-        }
-        return false;
+        if (!target.label)
+            return false;
+        setTTFFont(target, value);
+        return true;
     case kFontSize:
-        if (text)
-        {
-            text->setFontSize(strToInt(value));
-            return true;
-        }
-        return false;
+        if (!target.label)
+            return false;
+        setFontSize(target, static_cast<float>(strToInt(value)));
+        return true;
     case kTextWidth:
-        ENG_ASSERT_MSG(text, "text");
-        text->setWidth(strToFloat(value));
+        ENG_ASSERT_MSG(target.label, "text");
+        setTextWidth(target, strToFloat(value));
         return true;
     case kTextAlign:
-        if (!label)
+        if (!target.label)
             return false;
         // Anything other than "center" or "right", a misspelling included, aligns left.
-        label->setHorizontalAlignment(value == "center"  ? eng::TextHAlignment::CENTER
-                                      : value == "right" ? eng::TextHAlignment::RIGHT
-                                                         : eng::TextHAlignment::LEFT);
+        target.label->setHorizontalAlignment(value == "center"  ? eng::TextHAlignment::CENTER
+                                             : value == "right" ? eng::TextHAlignment::RIGHT
+                                                                : eng::TextHAlignment::LEFT);
         return true;
     case kEnableShadow:
     {
-        if (!label)
+        if (!target.label)
             return false;
         const ParamCollection params(value);
         // Parameters left out take the defaults given here, so a value naming only the colour
         // gives an offset of 2x-2 and a blur radius of 0.
-        label->enableShadow(strToColor4B(params.get("color", "000000FF")), strToSize(params.get("offset", "2x-2")),
-                            strToInt(params.get("blurradius", "0")));
+        target.label->enableShadow(strToColor4B(params.get("color", "000000FF")),
+                                   strToSize(params.get("offset", "2x-2")),
+                                   strToInt(params.get("blurradius", "0")));
         return true;
     }
     case kDisableShadow:
-        if (!label)
+        if (!target.label)
             return false;
         // The value is not looked at: the presence of the property is enough to switch the shadow
         // off, whatever is written in it. The outline and glow counterparts work the same way.
-        label->disableShadow();
+        target.label->disableShadow();
         return true;
     case kEnableOutline:
     {
-        if (!label)
+        if (!target.label)
             return false;
         const ParamCollection params(value);
-        label->enableOutline(strToColor4B(params.get("color", "000000FF")), strToInt(params.get("width", "1")));
+        target.label->enableOutline(strToColor4B(params.get("color", "000000FF")), strToInt(params.get("width", "1")));
         return true;
     }
     case kDisableOutline:
-        if (!label)
-            return false;
-        label->disableOutline();
+        if (!target.label)
+            return false;
+        target.label->disableOutline();
         return true;
     case kEnableGlow:
-        if (!label)
+        if (!target.label)
             return false;
         // Unlike shadow and outline, which read named parameters, the glow takes the entire value
         // as its colour.
-        label->enableGlow(strToColor4B(value));
+        target.label->enableGlow(strToColor4B(value));
         return true;
     case kDisableGlow:
-        if (!label)
-            return false;
-        label->disableGlow();
+        if (!target.label)
+            return false;
+        target.label->disableGlow();
         return true;
     case kMenuCallBack:
     {
